The memory test checks that a screen left for a while lets go of its texts. It barely checks the opposite promise, that a screen shown again soon keeps them: the menu text is looked at only once, right after the level list opens. Letting it go far too early would pass unnoticed, and players would pay for rendering it again. Please cover a short visit to the level list and back, including the menu's look afterwards. Also check that fewer texts are held after a long stay, and make a picture mismatch say where it is.

The existing test leaves the main menu for the level list and checks `freeRun.holdsPicture()` once, straight after `game.Click("CampaignButton")`. It then steps `KEEP_COPIES_FOR_DRAWS + 120` frames and expects the picture to be gone. Between these two points nothing looks at the text. `Click` in the shared `DrawnGame` runs 40 frames after the click, and `KEEP_COPIES_FOR_DRAWS` is 600, so the test accepts a release anywhere from just after frame 40 up to frame 760.

That gap matters because `UiSystem` has a second, much shorter limit, `KEEP_FADED_FOR_DRAWS`, which is 60. Suppose the release of text pictures used that limit by mistake. Under the present lines, the check after `Click` still finds the picture, because at most 40 or so draws have passed since the menu text was last drawn. The later `EXPECT_FALSE` is also satisfied, so the test passes. Under the new test, the loop of `KEEP_COPIES_FOR_DRAWS / 2`, that is 300 frames, stops at the first frame where the picture is missing, which comes a few dozen frames in at most once the menu is no longer drawn.

I put the short visit in a test of its own instead of adding a loop to the existing one. The long test needs an uninterrupted absence to reach the release, while the short one has to come back before it, so one sequence cannot serve both without a second trip. Half the limit is a deliberate choice: 300 frames plus the 40 from `Click` give about 340 draws away, well past 60 and well short of 600, and the frames needed to find and press the back button still fit. Probing the exact draw at which the release happens would tie the test to how the ageing is counted, which nobody relies on.

A loop that only sees the picture held could also pass because the menu is still being drawn behind the list. So I compare `draws()` with `lastDrawn()` after the loop and expect more than `KEEP_FADED_FOR_DRAWS` between them. The long test already requires the text to go unwanted for 600 draws within the 720 frames it steps, so the menu must stop being drawn at most about 120 frames after `Click` returns. That leaves roughly 180 draws or more in the short visit, comfortably over 60. The loop uses a fixed count and not a condition on `lastDrawn()`, so a menu that never stopped being drawn would fail the check and not hang the test.

In the long test, the font count is compared before and after the stay, but texts are judged by one button alone. I add the same comparison for `keptTexts()`, which counts the text blocks holding a picture. The list has had its 40 frames when the first count is taken, so its own texts are probably all rendered by then, and at least the button's text drops out afterwards. I expect only a strict decrease, because an exact number would break whenever a label is added to either screen.

The pixel comparison counts differing bytes, which is little help when it fails. If one pixel at (960, 540) differs in two channels, the present lines report 2 against 0, with no position. `SamePicture` compares four bytes at a time, as `Pixels()` returns four bytes per pixel, and for the same input reports 1 pixel with the first at (960, 540). That position usually points to the element at fault. The check is no weaker, since any differing byte makes its pixel differ, and pictures of unequal size now fail before anything is read past an end.

Both tests end with the same wait before the final picture: 40 frames from `Click` and another 60. The first picture is taken after the same wait, so fades are finished in both. The long test already shows the menu is identical at a much later time, so it is probably still at that point, and a shorter absence should make no difference. The short test also calls `AdvertsAtOnce()` first, so that the advert button's text cannot change between the two pictures.

@@ -1,6 +1,6 @@
 // The real scene drawn at 1080p with the software renderer holds only what its screens draw: the
 // texts and font sizes of a screen left for a while are let go, and the screen looks the same to the
-// pixel when it shows again.
+// pixel when it shows again. A screen shown again soon has kept its texts and looks the same too.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +34,19 @@
   }
 };
 
+/// Whether two pictures `width` pixels wide are the same to the pixel; if not, how many pixels differ
+/// and where the first one is.
+testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                                     int width) {
+  if (before.size() != after.size()) return testing::AssertionFailure() << "the pictures differ in size";
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < before.size(); i += 4)
+    if (std::memcmp(&before[i], &after[i], 4) != 0 && differing++ == 0) first = i / 4;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % std::size_t(width)
+                                     << ", " << first / std::size_t(width) << ")";
+}
+
 using MemoryHeld = testing_support::RealSceneTest;
 
 TEST_F(MemoryHeld, AScreenLeftForAWhileLetsGoOfItsTextsAndFontsAndLooksTheSameWhenShownAgain) {
@@ -48,18 +61,42 @@
 
   game.Click("CampaignButton");
   std::size_t fontsOnList = game.Ui().openFonts();
+  std::size_t textsOnList = game.Ui().keptTexts();
   EXPECT_TRUE(freeRun.holdsPicture()) << "let go at once: a screen shown again soon would render it again";
   game.Steps(int(engine::UiSystem::KEEP_COPIES_FOR_DRAWS) + 120);
   EXPECT_FALSE(freeRun.holdsPicture()) << "the main menu's text is still held on the level list";
+  EXPECT_LT(game.Ui().keptTexts(), textsOnList) << "as many texts are held as when the main menu was just left";
   EXPECT_LT(game.Ui().openFonts(), fontsOnList) << "the main menu's font sizes stay open";
 
   game.Click("BackButton");
   game.Steps(60);
   EXPECT_TRUE(freeRun.holdsPicture());
-  std::vector<std::uint8_t> after = game.Pixels();
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < before.size(); ++i) differing += before[i] != after[i];
-  EXPECT_EQ(differing, 0u) << "the main menu drawn again from texts rendered again differs";
+  EXPECT_TRUE(SamePicture(before, game.Pixels(), game.width))
+      << "the main menu drawn again from texts rendered again differs";
+}
+
+TEST_F(MemoryHeld, AScreenShownAgainSoonKeepsItsTextAllTheWhileAndLooksTheSame) {
+  AdvertsAtOnce();
+  DrawnGame game;
+  game.Click("StartButton");
+  game.Steps(60);
+  const engine::TextBlock& freeRun = game.TextOf("FreeRunButton");
+  ASSERT_TRUE(freeRun.holdsPicture()) << "the main menu's button text was never drawn";
+  std::vector<std::uint8_t> before = game.Pixels();
+
+  game.Click("CampaignButton");
+  for (int frame = 0; frame < int(engine::UiSystem::KEEP_COPIES_FOR_DRAWS) / 2; ++frame) {
+    game.Steps(1);
+    ASSERT_TRUE(freeRun.holdsPicture()) << "let go too early, at frame " << frame << " on the level list";
+  }
+  // Held though not drawn, and for longer than the pictures of a fade are.
+  EXPECT_GT(game.Ui().draws() - freeRun.lastDrawn(), engine::UiSystem::KEEP_FADED_FOR_DRAWS)
+      << "the main menu is still drawn behind the level list";
+
+  game.Click("BackButton");
+  game.Steps(60);
+  EXPECT_TRUE(freeRun.holdsPicture());
+  EXPECT_TRUE(SamePicture(before, game.Pixels(), game.width)) << "the main menu drawn again from kept texts differs";
 }
 
 }  // namespace
